Saving the connection list clears the whole stored array and writes every element again, even when a single user name changed or nothing changed at all. While that runs, another window reading the same store can find the list empty or half filled. Saving should alter only what differs between the stored list and the new one: keys that already hold the right value stay untouched, and an identical list causes no write. The result must still be exactly the new list, with no leftover keys or elements of an earlier one, and the stored layout must not change.

SavedConnections::write begins with settings.remove(kConnectionArray), then calls beginWriteArray with the new size, and then sets every key of every element. The result is correct, but the route to it passes through an empty list. It also costs the same number of store operations whether the new list differs in one value or in none.

The intermediate states matter because windows share this store and merge their changes into it. With a backend that applies each call at once, as QSettings does for the Windows registry, a reader that arrives just after the remove finds no list. A reader that arrives a little later finds the full size but elements without keys, because beginWriteArray stores the size before the loop has filled anything. A window that takes such a reading for the real list probably draws wrong conclusions about what others deleted.

The remove has a good reason, which its comment states: a serial element written at the index of a former TCP/IP one would otherwise inherit UserName and Port. So I cannot just drop the call. Whatever replaces it must delete stale keys within an element that stays, and stale elements beyond the end of the list.

The simplest alternative is to read the stored list, compare it with sameElements, and return early when both match. That covers the identical list, but a single changed user name would still clear everything, so the gap for other windows would remain in the very case where a save is needed. I therefore compare key by key at each index and touch only the keys that differ. The identical list then needs no special branch, because no comparison finds a difference.

The comparison must not be a plain QVariant equality. An INI store gives a number back as text once the file is reloaded, so a device class written as 1 returns as "1", and strict equality would rewrite it on every save. sameElement already has the right rule in its loop: values of different types count as equal when their stored texts agree. I move that rule into sameValue and let sameElement call it, so the comparison of lists and the decision to write cannot drift apart. The answers of sameElement stay as they are.

One consequence is that a port held as the text "22" stays text when the new value is the number 22. Today the number would replace it. Readers that convert the value get 22 either way, and sameElements already treats the two as equal, so I accept this. It is the only difference in stored content that I expect for the texts and numbers a connection consists of.

To work in place I open the array as a group and each element as a subgroup. That is the layout QSettings itself uses for arrays: a size key beside groups numbered from 1. beginWriteArray does not fit here, because given a size it stores that size immediately, and without one it removes the size key first. Either would bring back a write for an unchanged list and would take the moment of the size change out of my hands. read keeps using beginReadArray and sees the same array as before.

The order of the size change deserves care. When the list gets shorter, the smaller size goes in first and the surplus elements are removed afterwards. When it gets longer, the new elements are written first and the size follows. In both directions a reader that trusts the size is not sent to an element that has just gone or is still to come. A missing or unreadable size counts as -1, so saving an empty list into a fresh store still records a size of 0, as it does now.

Leftovers need more than a loop from the new size to the old one. An interrupted save may leave element groups beyond the recorded size, and today's remove clears those too. I therefore ask the store for its child groups and delete any whose name is not one of the numbers the new list uses. Direct keys beside size go as well, which matches what the full removal achieves.

Inside an element, stale keys go first, and the second loop then asks the store afresh for each wanted key. Fresh lookups matter because QSettings::remove also takes away keys below the one named. A snapshot taken before the removal could claim that such a nested key is still there and skip writing it. They also help on a store that ignores case, where removing an old spelling of a key removes the value that the new spelling would find.

Take three stored TCP/IP elements with the keys Type, Device, Target, Port and UserName, and a new list in which only the second UserName changes from "lab" to "admin". The present code removes the array, stores the size 3 and sets fifteen values. The new code finds the size equal, finds no surplus groups, and performs one setValue, for UserName in group 2. If the second element instead becomes a serial one with BaudRate 9600 and a new Target, Port and UserName are removed from group 2, Type, Target and BaudRate are set, and Device stays if the class is the same.

Now drop the third of those elements. Today that means one remove, the size 2 and ten values set. With the new code the size becomes 2, group 3 is removed, and groups 1 and 2 are left alone. Dropping the first element is less favourable, because the others move up by one index and their differing values have to be written in the new places. That is inherent in an array addressed by position, and changing the layout is out of the question for a store that already holds data.

This does not make a save atomic. While one element changes, a reader can still catch its new Target beside its old UserName, and two windows that save at the same instant can still interleave their writes, which the present code does not prevent either. Whether RegistryManager holds a lock around reading, merged and writing still has to be checked. The gain is that elements that stay where they are remain readable throughout.

Tests should compare read after write with the list that was passed in, for growing, shrinking, empty and reordered lists, and for a serial element over a TCP/IP one with UserName and Port gone. One case should plant a group 5 in a store whose size is 2 and expect it to disappear. Another should store a number as text, save the same value as a number, and check that the stored variant is still the text, which shows that no write took place. Saving an empty list into an empty store should leave a size of 0.

@@ -3,7 +3,8 @@
  * settings array, and combines a stored list with changed entries. The entry key joins these
  * parts: it is built the same way from a record and from an element, so merged can match changes
  * against what the store holds. merged works on lists in memory alone, and its result reaches the
- * store only through write.
+ * store only through write, which brings the stored array to the new list in place and touches
+ * only the keys that differ.
  */
 #include "SavedConnections.h"
 
@@ -17,6 +18,22 @@
 namespace {
 
 const QString kConnectionArray = QStringLiteral("Connection/Connections");
+// The key in which QSettings keeps the size of an array, beside the groups of its elements.
+const QString kArraySize = QStringLiteral("size");
+
+// The group in which QSettings keeps the array element at index; the store counts from 1.
+QString elementGroup(int index)
+{
+    return QString::number(index + 1);
+}
+
+// The size the store holds for the array whose group is open, or -1 where it holds none.
+int heldSize(const QSettings &settings)
+{
+    bool ok = false;
+    const int size = settings.value(kArraySize).toInt(&ok);
+    return ok ? size : -1;
+}
 
 QString entryKey(int deviceType, const QString &target)
 {
@@ -33,20 +50,60 @@
     return value.toString();
 }
 
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    // A port written as the number 22 and read back as the text "22" differs in type but counts
+    // as equal.
+    if (a.typeId() != b.typeId() && storedText(a) == storedText(b))
+        return true;
+    return a == b;
+}
+
 bool sameElement(const SavedConnections::Element &a, const SavedConnections::Element &b)
 {
     if (a.keys() != b.keys())
         return false;
     for (auto it = a.cbegin(); it != a.cend(); ++it) {
-        const QVariant &other = b.value(it.key());
-        // A port written as the number 22 and read back as the text "22" differs in type but
-        // counts as equal.
-        if (it.value().typeId() != other.typeId() && storedText(it.value()) == storedText(other))
-            continue;
-        if (it.value() != other)
+        if (!sameValue(it.value(), b.value(it.key())))
             return false;
     }
     return true;
+}
+
+// Removes from the array whose group is open what a list of the given size has no place for.
+void removeLeftovers(QSettings &settings, int size)
+{
+    QSet<QString> kept;
+    for (int i = 0; i < size; ++i)
+        kept.insert(elementGroup(i));
+    // The store is asked for its groups, as elements can also lie beyond the size it holds.
+    const QStringList groups = settings.childGroups();
+    for (const QString &group : groups) {
+        if (!kept.contains(group))
+            settings.remove(group);
+    }
+    const QStringList keys = settings.childKeys();
+    for (const QString &key : keys) {
+        if (key != kArraySize)
+            settings.remove(key);
+    }
+}
+
+// Makes the group that is open hold element, touching only the keys that differ.
+void updateElement(QSettings &settings, const SavedConnections::Element &element)
+{
+    // Otherwise a serial element written at the index of a former TCP/IP one would inherit its
+    // UserName and Port.
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys) {
+        if (!element.contains(key))
+            settings.remove(key);
+    }
+    for (auto it = element.cbegin(); it != element.cend(); ++it) {
+        // Looked up only now, because removing a key also removes the keys below it.
+        if (!settings.contains(it.key()) || !sameValue(settings.value(it.key()), it.value()))
+            settings.setValue(it.key(), it.value());
+    }
 }
 
 } // namespace
@@ -103,7 +160,7 @@
         settings.setArrayIndex(i);
         Element element;
         // Asking the store for its keys keeps those that elementOf does not write, so an untouched
-        // element goes back whole.
+        // element goes back whole, and write finds nothing to change in it at its old index.
         const QStringList keys = settings.allKeys();
         for (const QString &key : keys)
             element.insert(key, settings.value(key));
@@ -115,17 +172,24 @@
 
 void SavedConnections::write(QSettings &settings, const QList<Element> &elements)
 {
-    // Otherwise a serial element written at the index of a former TCP/IP one would inherit its
-    // UserName and Port.
-    settings.remove(kConnectionArray);
-    settings.beginWriteArray(kConnectionArray, int(elements.size()));
-    for (int i = 0; i < elements.size(); ++i) {
-        settings.setArrayIndex(i);
-        const Element &element = elements.at(i);
-        for (auto it = element.cbegin(); it != element.cend(); ++it)
-            settings.setValue(it.key(), it.value());
-    }
-    settings.endArray();
+    // The array is opened as a plain group, because beginWriteArray would write the size at once.
+    const int size = int(elements.size());
+    settings.beginGroup(kConnectionArray);
+    // A shorter list lowers the size before the surplus elements go, and a longer one raises it
+    // after the new elements are there, so that a window reading meanwhile is not sent to an
+    // element that is gone or still to come.
+    if (heldSize(settings) > size)
+        settings.setValue(kArraySize, size);
+    removeLeftovers(settings, size);
+    for (int i = 0; i < size; ++i) {
+        settings.beginGroup(elementGroup(i));
+        updateElement(settings, elements.at(i));
+        settings.endGroup();
+    }
+    // An empty list in a store without a size gets the size 0 here.
+    if (heldSize(settings) != size)
+        settings.setValue(kArraySize, size);
+    settings.endGroup();
 }
 
 QList<SavedConnections::Element> SavedConnections::merged(const QList<Element> &stored,
